The client tests do not pin down what a connection can still do after a failed exchange. The stream-cut test passes even if opening fails although the whole handshake arrived. After an over-long reply no further query is tried, and after a cut stream none is tried either. A result set whose counts do not match is not tested. One check accepts any single value as a row count. Please make these tests state when a client stays usable, when it must refuse the next query, and with which I/O kind, because callers decide on reconnecting by that. Existing checks must stay at least as strict.

The question behind this work is what a `KestruneClient` is worth after an exchange has failed. The client's header promises two outcomes. A server error reply or a count mismatch leaves it usable, and any other failure makes it refuse further requests with an error that counts as a lost connection. The tests touch both outcomes, but in several places they would pass even if the promise were broken.

The clearest fault is in the stream-cut test. One `try` block holds both `open` and `query`, and one `catch` accepts a `KestruneError` from either of them. The `ASSERT_GE` inside it runs only when `open` returns, so it catches an `open` that succeeds too early. It cannot catch an `open` that fails too late.

Take a cut after 23 bytes as an example. The present comment says that `open` must throw at a cut of 22, so 23 is the first cut at which it should succeed. Suppose a client wrongly throws `UnexpectedEof` from `open` at 23. Under the present lines the `catch` sees a lost connection of the expected kind, and the test passes although the query never ran. Under the new lines `c` is still null while `cut >= handshake_bytes` is true, so the `ASSERT_EQ` fails and names the cut.

I therefore separate the two steps. `open` gets a `try` of its own that stores either the client or the error, and the comparison with `handshake_bytes` then works in both directions. A cut of 22 still behaves as before: `open` throws, `c` stays null, both sides of the comparison are false, and the stored error goes through the same two checks on `connection_lost()` and `io_kind()`.

Once a cut has stopped a query, the test also asks the same client for a second one. The client keeps the lost-connection error that stopped an exchange and gives it again to later requests, so the kind I expect there is `UnexpectedEof` and not `OutOfStep`. That difference is worth fixing in a test, because the original cause is more useful to a caller than the bare fact that the stream is out of step.

The bounded-reply test has a related gap. It checks the text and the `TooLarge` kind, and then it drops the client. `TooLarge` does not mean that the connection is gone, so a caller that looks only at this first error may well keep the client. The rest of the announced reply may still be on its way, and a second query that read those bytes as its own reply would go wrong. The follow-up query must therefore be refused with `OutOfStep`, and I check this for each of the test's cases.

The out-of-step test uses one scripted reply, an unknown value tag, and for the second query it checks only `connection_lost()`. I turn it into a table and add two other ways to lose the reply's boundary: an unknown status byte, and a column count whose varint does not end. The decoder refuses a varint at an eleventh byte with the high bit set, so the reply is a zero status followed by eleven bytes of 0x80. A shorter run would leave the client waiting for more bytes, because the server keeps the connection open.

Each of these cases gets a fresh server and a fresh client, since a client that is out of step cannot serve the next case. The existing check that only one request reached the server now applies to each of the three replies. The expected text for the unknown tag stays `Unknown Value: 9`, and the `in_step()` check moves into a shared helper, so nothing that the test demanded before is lost.

The opposite outcome needs a test as well, because a client that refused everything after any error would satisfy all the checks above. I script two replies that end where they should. One is a server error with the text "no". The other is a result set with two columns and three NULL values, followed by rows affected and duration. Three values cannot fill rows of two, so the client has to report `Invalid query values length: values 3, columns 2`.

What matters after these replies is that the next one is read from its first byte. I run both through the same client and follow each with `SELECT 'next'`, comparing the returned value and not just its presence. If the client stopped at the mismatch and left the last two zero bytes unread, the next query would take the first of them as its status and go wrong from there. A check on `in_step()` alone would not notice that.

The same reasoning applies to the read-only test. It currently evaluates `values.size() == 1` inside `EXPECT_TRUE`, so a count of 0, a count of 1 and a NULL all pass. The table is created empty and the reader's insert is refused, so the only right answer is the integer 0. Comparing the whole vector also gives a readable failure message, and it shows that the refused insert wrote nothing.

Two small helpers keep this from becoming a row of nested `try` blocks. `query_error` returns the error a query fails with, or an empty optional, in the same spirit as the `open_error` that probably serves the handshake cases. I return the `KestruneError` itself and not its text, because callers decide by `io_kind()` and `connection_lost()`. `expect_refused` holds the three facts about a refusal: the client is out of step, the next query fails as a lost connection, and the kind is the one named.

I considered putting a request count into `expect_refused`, but I leave it out. When the stream has been cut, the first query may or may not be recorded by the server, depending on when it closes its side, so a count there could be unreliable. With a scripted reply the server has certainly read the request it answers, and so the count stays in the out-of-step test, where it means something.

None of this asks for a change in the client, and the expectations come from its documented contract. Where a failure has no such clear statement, for example an error text on a query that is not valid UTF-8, I do not add a case, because I would be guessing whether the stream counts as in step. The one point to confirm when the tests run is that the server's login and open replies are one byte each, as the cut test's own arithmetic probably assumes, since the exact comparison with `handshake_bytes` now depends on it in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kestrune/error.h"
 #include "kestrune/login.h"
@@ -75,6 +76,25 @@
   void execute(KestruneClient& c, std::string sql) {
     auto task = [](KestruneClient& c, std::string sql) -> asio::awaitable<void> { co_await c.execute(sql); };
     rt_.block_on(task(c, std::move(sql)));
+  }
+
+  // The error a query fails with, or nothing when it succeeds.
+  std::optional<KestruneError> query_error(KestruneClient& c, std::string sql) {
+    try {
+      query(c, std::move(sql));
+      return std::nullopt;
+    } catch (const KestruneError& e) {
+      return e;
+    }
+  }
+  // Checks that a client whose last exchange stopped part-way refuses the next query. `kind` is the
+  // cause it has to give; whatever the cause, callers have to see a lost connection.
+  void expect_refused(KestruneClient& c, IoKind kind, const std::string& name) {
+    EXPECT_FALSE(c.in_step()) << name;
+    const auto refusal = query_error(c, "SELECT 1");
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_TRUE(refusal->connection_lost()) << name;
+    EXPECT_EQ(refusal->io_kind(), kind) << name;
   }
 
   // Passed by reference into each open, so it has to outlive the clients. They are locals of the
@@ -159,8 +179,10 @@
   } catch (const KestruneError& e) {
     EXPECT_STREQ(e.what(), "Response: attempt to write a readonly database");
   }
-  // A server error reply leaves the client in step.
-  EXPECT_TRUE(query(*reader, "SELECT count(*) FROM t").values.size() == 1);
+  // A server error reply leaves the client in step. The refused insert wrote nothing, so the count
+  // is 0.
+  EXPECT_TRUE(reader->in_step());
+  EXPECT_EQ(query(*reader, "SELECT count(*) FROM t").values, (std::vector<KestruneValue>{std::int64_t{0}}));
 }
 
 TEST_F(KestruneClientTest, EveryValueKindComesBack) {
@@ -282,12 +304,43 @@
     } catch (const KestruneError& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
       EXPECT_EQ(e.io_kind(), IoKind::TooLarge) << c.name;
-    }
+      // The rest of the reply was left unread, so the client must not take it for the next one.
+      expect_refused(*client, IoKind::OutOfStep, c.name);
+    }
+  }
+}
+
+// An error found in a reply that was read to its end costs only that request.
+TEST_F(KestruneClientTest, WholeRepliesLeaveTheClientInStep) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Status 1 and the two-byte text "no".
+      {"server error", Bytes{1, 2, 'n', 'o'}, "Response: no"},
+      // Status 0, the columns "x" and "y" with empty types, three NULLs, which cannot fill rows of
+      // two, then rows affected and duration.
+      {"count mismatch", Bytes{0, 2, 1, 'x', 0, 1, 'y', 0, 3, 0, 0, 0, 0, 0},
+       "Invalid query values length: values 3, columns 2"},
+  };
+  // One client takes every reply, so a byte left over from one would spoil the next.
+  TestServer server;
+  auto client = open(server);
+  for (const auto& c : cases) {
+    server.script_reply(c.reply);
+    const auto error = query_error(*client, "SELECT 1");
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->what(), c.error) << c.name;
+    EXPECT_TRUE(client->in_step()) << c.name;
+    EXPECT_EQ(query(*client, "SELECT 'next'").values, (std::vector<KestruneValue>{std::string("next")}))
+        << c.name;
   }
 }
 
 // Wherever the server's stream ends, the client reports a lost connection: never a hang, a crash or a
-// wrong result.
+// wrong result. A query after that gets the same kind of error again.
 TEST_F(KestruneClientTest, StreamCutAtAnyByte) {
   // 23 bytes. The 3 stands for the memory, passes and lanes varints, one byte each with the
   // defaults 8, 1 and 1; a default above 127 would need a longer varint and a larger sum here. The
@@ -303,43 +356,59 @@
     ServerOptions options;
     options.cut_after = cut;
     TestServer server(options);
+    std::unique_ptr<KestruneClient> c;
+    std::optional<KestruneError> error;
     try {
-      auto c = open(server);
-      // Opening may succeed only when every handshake byte was sent; at a cut of 22, for example,
-      // open must throw.
-      ASSERT_GE(cut, handshake_bytes);
-      query(*c, "SELECT 'ab' AS x");
+      c = open(server);
+    } catch (const KestruneError& e) {
+      error = e;
+    }
+    // Opening succeeds exactly when every handshake byte was sent: at a cut of 22 open must throw,
+    // and from 23 on it must return a client.
+    ASSERT_EQ(c != nullptr, cut >= handshake_bytes) << "with a cut after " << cut;
+    if (c) error = query_error(*c, "SELECT 'ab' AS x");
+    if (!error) {
       ADD_FAILURE() << "no failure with a cut after " << cut;
-    } catch (const KestruneError& e) {
-      EXPECT_TRUE(e.connection_lost()) << cut << ": " << e.what();
-      EXPECT_EQ(e.io_kind(), IoKind::UnexpectedEof) << cut;
-    }
+      continue;
+    }
+    EXPECT_TRUE(error->connection_lost()) << cut << ": " << error->what();
+    EXPECT_EQ(error->io_kind(), IoKind::UnexpectedEof) << cut;
+    if (c) expect_refused(*c, IoKind::UnexpectedEof, "cut after " + std::to_string(cut));
   }
 }
 
 TEST_F(KestruneClientTest, OutOfStepClientRefusesFurtherRequests) {
-  TestServer server;
-  auto c = open(server);
-  // Status 0, one column "x" with an empty type, one value, then tag 9. The length of such a value
-  // is unknown, so the client cannot tell where the next reply would start.
-  server.script_reply({0, 1, 1, 'x', 0, 1, 9});  // a value tag the protocol does not know
-  try {
-    query(*c, "SELECT 1");
-    ADD_FAILURE();
-  } catch (const KestruneError& e) {
-    EXPECT_STREQ(e.what(), "Unknown Value: 9");
-    EXPECT_FALSE(c->in_step());
-  }
-  // The client refuses this one itself, and reports it as a lost connection so that callers treat
-  // it like any other dead one.
-  try {
-    query(*c, "SELECT 1");
-    ADD_FAILURE();
-  } catch (const KestruneError& e) {
-    EXPECT_TRUE(e.connection_lost());
-  }
-  // Only the first request reached the server.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Status 0, then a column count that has not ended at its eleventh byte.
+  Bytes overlong_varint(12, 0x80);
+  overlong_varint[0] = 0;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string error;
+  };
+  // After each of these the client cannot tell where the next reply would start.
+  const Case cases[] = {
+      {"unknown status", Bytes{9}, "Unknown Status: 9"},
+      // Status 0, one column "x" with an empty type, one value, then tag 9, whose length is unknown.
+      {"unknown value tag", Bytes{0, 1, 1, 'x', 0, 1, 9}, "Unknown Value: 9"},
+      {"overlong varint", overlong_varint, "Varint Error"},
+  };
+  for (const auto& c : cases) {
+    TestServer server;
+    auto client = open(server);
+    server.script_reply(c.reply);
+    const auto error = query_error(*client, "SELECT 1");
+    if (!error) {
+      ADD_FAILURE() << c.name;
+      continue;
+    }
+    EXPECT_EQ(error->what(), c.error) << c.name;
+    // The client refuses the next one itself, and reports it as a lost connection so that callers
+    // treat it like any other dead one.
+    expect_refused(*client, IoKind::OutOfStep, c.name);
+    // Only the first request reached the server.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
